IniReadKeys promises a section's keys in file order, and none when the file or section is missing or unreadable, but the settings tests never call it. Cover those promises, including section names matched regardless of letter case, so a regression there is noticed.

The lookup tests go through IniReadString: lookupRules asks for one key in one section and compares the single value that comes back. IniReadKeys answers a different question, because it returns a whole list, and its header makes promises that no single-value read can check: the order of the names, where the section stops, and an empty list when there is nothing to read. GetTranslationKeys probably depends on it for the language files, so a mistake there would affect more than the settings.

I give it a test function of its own next to lookupRules instead of more rows in that table. Those rows carry a key and one expected string, and a list of names does not fit these columns. A separate data table would also be heavier than needed, since one small file answers most of the questions. The only other thing to change is the declaration among the private slots, which Qt Test needs in order to run the function.

The sample file puts Zoom before ActiveSkin under [Main], with Port in a section before it and Host in a section after it. Today an implementation that returned ActiveSkin, Zoom, or that ran on into the next section and returned Zoom, ActiveSkin, Host, would not be caught by a lookup such as the one in lookupRules. With the new test both results fail, because the expected list is exactly Zoom, ActiveSkin. Asking for "main" must give the same list, as the header says that sections match without regard to letter case.

Three cases must give an empty list: no file yet, a section called Missing, and a folder standing where the file should be. The first relies on the test starting without a settings file, which the fixture probably ensures. I leave duplicate keys and comment lines out, because the header does not say how IniReadKeys treats them and a test should not invent that rule.

@@ -35,6 +35,7 @@
     void unreadableFileGivesFailureValues();
     void lookupRules_data();
     void lookupRules();
+    void readKeysFollowsFileOrder();
     void writeReplacesValueInPlace_data();
     void writeReplacesValueInPlace();
     void writeAddsKeysAndSections_data();
@@ -247,6 +248,25 @@
     QCOMPARE(IniReadString(section, key, "<default>"), expected);
 }
 
+// IniReadKeys lists the keys of one section as the file orders them. Zoom stands before ActiveSkin,
+// so a sorted list fails, and the sections on both sides show that no foreign key slips in.
+void TestSettings::readKeysFollowsFileOrder()
+{
+    // No settings file yet.
+    QCOMPARE(IniReadKeys("Main"), QStringList());
+
+    writeConfig("[Other]\nPort=2\n[Main]\nZoom=1\nActiveSkin=0\n[Last]\nHost=a\n");
+    const QStringList expected = QStringList() << "Zoom" << "ActiveSkin";
+    QCOMPARE(IniReadKeys("Main"), expected);
+    QCOMPARE(IniReadKeys("main"), expected);
+    QCOMPARE(IniReadKeys("Missing"), QStringList());
+
+    // A folder where the file should be cannot be read, which gives no keys either.
+    QVERIFY(QFile::remove(m_program->path("Data/Config.ini")));
+    QVERIFY(QDir().mkpath(m_program->path("Data/Config.ini")));
+    QCOMPARE(IniReadKeys("Main"), QStringList());
+}
+
 // Each row is the whole file before and after setting [Main] Key to new. On the matched line, the
 // leading blanks, the blanks around '=' and the line ending stay, while the old value and its
 // trailing blanks are replaced.
